The delegated road tests spell out the further systemd directories holding the host's own units only as paths the road looks for. What a unit found there does to the request should be pinned in each of the four: refusal when it stands alone, a warning when the guest has an init script for the service, and refusal for an instance whose template is there. Otherwise a directory could be searched but its unit ignored.

The helper own_units returns four "exists" steps, one each for /etc/systemd/system, /run/systemd/system, /usr/local/lib/systemd/system and /usr/lib/systemd/system. That list serves as expected output: it says the road asks about each path, and in which order. It says nothing about what the road does when the answer is yes. The four directories also stand together only inside step strings, so a test that wants to put a unit into each of them has no list to go through. The verdict cases elsewhere in the tests probably place a unit in only some of these directories, which still has to be checked.

The gap matters because looking for a file and counting it are separate decisions. The own_dirs field of init_system is documented as holding directories whose definitions are the host's own alone, so a unit in any of them should weigh the same. If the road asked about /run/systemd/system/foo.service but dropped the answer, a comparison of the "exists" steps for a service with no files would still match.

I give the four directories a list of their own, written without a final slash as init_system does for dir, and let own_units build its steps from it. For foo.service the helper gives "exists /etc/systemd/system/foo.service" first and "exists /usr/lib/systemd/system/foo.service" last, both before and after, so existing expectations keep their values. The list has to be defined ahead of own_units, because constants in this file may call the helper during static initialization. I could read own_dirs from init_systems instead, but then the expected paths would come from the same table the road uses, and a directory lost from that table would go unnoticed. Literal paths in the test keep the check independent.

The new test goes through the list with three situations per directory. With only /run/systemd/system/foo.service present, "service foo start" has to end in ROAD_REFUSED, and the one act after the facts is "refuse foo". Once the guest also has /etc/init.d/foo, the service is on both sides, so the same request has to end in ROAD_FORWARDED with "warn foo", "guest-service-converter foo", "restore" and "forward". With only getty@.service in the directory, "service getty@tty1 stop" has to be refused under the name getty@tty1, since the template stands for the instance.

I compare only what follows the fact gathering, not the full sequence of "exists" and "read" steps. The order of the lookups is a different question, and own_units already serves the tests that compare it. Each check prints the directory, so a failure says which of the four is treated differently. I leave out a unit in these directories that carries the wrap marker, because the comments on own_dirs do not settle how the road should weigh it. Nothing outside the tests has to change: the cases state what the road's own interface already promises about refusing and warning.

@@ -78,14 +78,23 @@
 	return follow_delegated_road(in_memory, rule, root.c_str(), (int)args.size(), argv.data());
 }
 
-// Where the host's systemd also has units of its own: looked for after
-// the host's and the guest's unit.
+// Where the host's systemd also has units of its own, in the order they
+// are looked in. Written out here, not taken from the road's own table.
+const std::vector<std::string> own_unit_dirs = {
+    "/etc/systemd/system",
+    "/run/systemd/system",
+    "/usr/local/lib/systemd/system",
+    "/usr/lib/systemd/system",
+};
+
+// The looks into them, which come after the host's and the guest's unit.
 std::vector<std::string>
 own_units(const std::string &file)
 {
-	return {"exists /etc/systemd/system/" + file, "exists /run/systemd/system/" + file,
-	        "exists /usr/local/lib/systemd/system/" + file,
-	        "exists /usr/lib/systemd/system/" + file};
+	std::vector<std::string> looks;
+	for (const std::string &dir : own_unit_dirs)
+		looks.push_back("exists " + dir + "/" + file);
+	return looks;
 }
 
 std::vector<std::string>
@@ -406,6 +415,31 @@
 	}
 }
 
+// A unit of the host's own counts the same in each further directory.
+TEST(DelegatedRoad, HostsOwnUnitCountsInEachFurtherDirectory)
+{
+	for (const std::string &dir : own_unit_dirs) {
+		files.clear();
+		files[dir + "/foo.service"] = {false, 0, 0};
+		EXPECT_EQ(follow(service_rule, {"service", "foo", "start"}), ROAD_REFUSED) << dir;
+		EXPECT_EQ(acts_after_facts(), Args({"refuse foo"})) << dir;
+
+		// With a script of the guest's the service is on both sides.
+		place("/etc/init.d/foo", {Side::NONE, true});
+		EXPECT_EQ(follow(service_rule, {"service", "foo", "start"}), ROAD_FORWARDED) << dir;
+		EXPECT_EQ(acts_after_facts(),
+		          Args({"warn foo", "guest-service-converter foo", "restore", "forward"}))
+		    << dir;
+
+		// A template there stands for its instances.
+		files.clear();
+		files[dir + "/getty@.service"] = {false, 0, 0};
+		EXPECT_EQ(follow(service_rule, {"service", "getty@tty1", "stop"}), ROAD_REFUSED)
+		    << dir;
+		EXPECT_EQ(acts_after_facts(), Args({"refuse getty@tty1"})) << dir;
+	}
+}
+
 // A stop that leaves native units to the guest's own systemd tools, as a
 // package's maintainer scripts ask for it, stops the host's unit made for
 // the guest: those tools never reach the host. Nothing else does.
